The message byte tests barely check the limits of the U+FFFD rule. On encoding they try a single surrogate code point, and they look at it only after decoding, which repairs lone surrogates itself. Please cover the first and last surrogates, their valid neighbours and a value above U+10FFFF, and check the encoded bytes as well. Otherwise ill-formed UTF-16 could reach the wire unnoticed.

The test for characters that are no scalar values builds one malformed string, "a", U+D800 as three UTF-8 bytes, and "b". It encodes that string, decodes the result and expects "a", U+FFFD, "b". Its comment claims that surrogate code points never reach the wire, but the only assertion is on the decoded text. The decoder has its own rule that an unpaired surrogate becomes U+FFFD, so a faulty encoder that wrote the surrogate unchanged would pass too.

The values show this. If U+D800 went out raw, the Base64 would be YQAA2GIA, and the lenient decoder would still return the expected text. The correct output is YQD9/2IA, because the middle unit is then U+FFFD. The present assertion accepts both. I therefore also compare the encoded bytes of the malformed string with the encoded bytes of the expected text, which rejects YQAA2GIA. I keep the round-trip assertion, because comparing two results of encodeMessageBytes alone would not notice a mistake that affects both sides equally. Writing a Base64 literal for each case would also work, but the expected text is easier to read and check.

The second weakness is the choice of inputs. On the encoding side, one high surrogate says nothing about low surrogates or about the upper limit of Unicode. The header promises U+FFFD for any surrogate code point and for values above U+10FFFF, so I turn the test into a table. It holds U+D800, U+DBFF, U+DC00, U+DFFF and U+110000, each between "a" and "b". It also holds a high and a low surrogate that are each written as a UTF-8 character of their own. Those are two characters that are no scalar values, so they must give two replacement characters and must not merge into U+1F600. U+D7FF, U+E000 and U+10FFFF must come through unchanged, which catches a range check that is too wide.

On the decoding side, the table entries next to my new ones use 0xD83D, 0xD800, 0xDC00 and 0xDE00, none of which is the last value of its range. A decoder that stopped recognising low surrogates just after 0xDE00 would handle those entries correctly and still get 0xDFFF wrong. The bytes ff df must decode to U+FFFD, and ff db ff df must decode to U+10FFFF. I add the last high and the last low surrogate alone, the lowest and the highest valid pair, the two plain units next to the surrogate range, and a high surrogate followed by 0xE000. That last entry must keep U+E000 as a character of its own.

In the C++ literals, a hex escape would take a following "b" as another digit, so I split the strings there. Several malformed inputs share the same expected text, so the failure message prints the input bytes in hex, which identifies the failing entry. The comment above the encoding test mentions only surrogates, so it has to mention values above U+10FFFF as well.

@@ -160,6 +160,13 @@
         { { 0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde }, u8"\uFFFD\U0001F600" },
         { { 0x3d, 0xd8, 0x00, 0xde }, u8"\U0001F600" },
         { { 0x3d, 0xd8, 0x00, 0x00, 0x00, 0xde }, u8"\uFFFD" }, // the zero unit ends the text first
+        // The limits of the surrogate ranges.
+        { { 0xff, 0xdb }, u8"\uFFFD" },                         // last high surrogate alone
+        { { 0xff, 0xdf }, u8"\uFFFD" },                         // last low surrogate alone
+        { { 0x00, 0xd8, 0x00, 0xdc }, u8"\U00010000" },         // lowest pair
+        { { 0xff, 0xdb, 0xff, 0xdf }, u8"\U0010FFFF" },         // highest pair
+        { { 0xff, 0xd7, 0x00, 0xe0 }, u8"\uD7FF\uE000" },       // the plain units next to the ranges
+        { { 0xff, 0xdb, 0x00, 0xe0 }, u8"\uFFFD\uE000" },       // high surrogate before such a unit
     };
 
     for (const auto& c : cases)
@@ -177,10 +184,32 @@
 
 TEST (MessageBytes, CharactersThatAreNoScalarValuesEncodeAsReplacementCharacters)
 {
-    // Malformed UTF-8 can put surrogate code points into a juce::String; they never reach the wire.
-    const char surrogateInUTF8[] = { 'a', (char)0xed, (char)0xa0, (char)0x80, 'b', 0 };
-    const auto text = juce::String (juce::CharPointer_UTF8 (surrogateInUTF8));
-    const auto bytes = encodeMessageBytes (text);
-    EXPECT_EQ (decodeMessageBytes (bytes.getData(), bytes.getSize()), juce::String::fromUTF8 (u8"a\uFFFDb"));
+    // Malformed UTF-8 can put surrogate code points and values above U+10FFFF into a juce::String; they
+    // never reach the wire. (The literals are split because a hex escape would swallow the "b".)
+    const struct
+    {
+        const char* utf8;
+        const char* text;
+    } cases[] = {
+        { "a\xed\xa0\x80" "b", u8"a\uFFFDb" },             // U+D800
+        { "a\xed\xaf\xbf" "b", u8"a\uFFFDb" },             // U+DBFF
+        { "a\xed\xb0\x80" "b", u8"a\uFFFDb" },             // U+DC00
+        { "a\xed\xbf\xbf" "b", u8"a\uFFFDb" },             // U+DFFF
+        { "\xed\xa0\xbd\xed\xb8\x80", u8"\uFFFD\uFFFD" },  // U+D83D U+DE00, two characters and no pair
+        { "a\xf4\x90\x80\x80" "b", u8"a\uFFFDb" },         // U+110000
+        { "\xed\x9f\xbf\xee\x80\x80", u8"\uD7FF\uE000" },  // scalar values next to the surrogates stay
+        { "\xf4\x8f\xbf\xbf", u8"\U0010FFFF" },            // and so does the last one
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto inputBytes = juce::String::toHexString (c.utf8, (int)std::strlen (c.utf8));
+        const auto expected = juce::String::fromUTF8 (c.text);
+        const auto bytes = encodeMessageBytes (juce::String (juce::CharPointer_UTF8 (c.utf8)));
+
+        // Decoding repairs lone surrogates too, so the bytes themselves are compared as well.
+        EXPECT_EQ (asText (bytes), asText (encodeMessageBytes (expected))) << inputBytes;
+        EXPECT_EQ (decodeMessageBytes (bytes.getData(), bytes.getSize()), expected) << inputBytes;
+    }
 }
 } // namespace
